The random walk test always takes the same 5000 steps from one fixed seed, so trying another walk, or a longer one, means changing the source. Let WALK_SEED and WALK_STEPS in the environment choose the walk, and reject values that are not whole numbers from 1 up. A walk that fails a check should print the settings that repeat it. Without the variables, today's walk stays.

randomWalk_keepsTheInvariants seeds its std::mt19937 with the literal 20261206 and loops while step is below the literal 5000. Every run therefore makes the same draws: the same starting day, the same clock changes and the same items. That is right for a routine run, but it means the test explores a single path however often it runs. The counter is also local to the loop, so nothing outside the loop can tell how far a walk had got when a check stopped it.

I keep both literals as defaults and let the environment override them. A data-driven version with several seeds would only swap one fixed set for a larger one, and seeding from the time would make a routine run unpredictable. Command-line options are awkward too, because QTest parses the arguments itself. Two environment variables leave the normal run as it is, and a long exploratory walk needs no rebuild.

The repeat settings matter as much as the choice of seed. The loop probably mixes QCOMPARE, which takes no message, with checks that print the day and the menu states, so extending each message would leave some failures without the settings. Both kinds of check return from the function when they fail. A qScopeGuard that asks QTest::currentTestFailed() therefore covers them all from one place, and it stays silent when the walk passes. For this, step has to be declared before the guard, outside the loop. The guard needs the QScopeGuard header.

With neither variable set, seed is 20261206 and steps is 5000, so the generator gets the same value and the draws are the same as now. With WALK_SEED=7 and WALK_STEPS=200000, the present lines ignore both variables and still walk 5000 steps from 20261206, while the new ones walk 200000 steps from seed 7. If a check then fails while step is 41, the guard prints WALK_SEED=7 WALK_STEPS=42. The printed count is one more than step because step counts from zero. Repeating with 42 reaches the same failure on its last step, since the number of steps limits only the loop and never influences a draw.

A mistyped value must not quietly fall back to the default, because the developer would believe that another walk had passed. qEnvironmentVariableIntValue returns 0 for text that it cannot read as an int, so WALK_SEED=abc gives 0, and the test fails before the walk starts, with a message that names both variables. Zero and negative numbers are refused in the same way, which also rules out a walk of no steps that would pass without checking anything. An empty variable counts as unset. The existing invariants need no change, since they should hold for any seed, and they remain what the test pins down.

@@ -7,6 +7,7 @@
 #include "messages/DailyEntry.h"
 #include "messages/FuncBrelunda.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <array>
 #include <random>
@@ -28,6 +29,12 @@
         calls << "controls" << QStringLiteral("item %1").arg(key) << QStringLiteral("caption %1").arg(key)
               << "release";
     return calls;
+}
+
+// The whole number the environment sets for this run, or the usual one when the variable is unset
+// or empty. Text that is no number gives 0, for the test to refuse.
+int fromEnvironment(const char* variable, int usual) {
+    return qEnvironmentVariableIsEmpty(variable) ? usual : qEnvironmentVariableIntValue(variable);
 }
 } // namespace
 
@@ -92,12 +99,21 @@
 
     // Whatever a user does with the items that are enabled, and whenever the date changes (past
     // midnight the day shown stays), the states follow the day shown and "&Hoje" brings the clock's
-    // day, read afresh; each step has its day read out once it is written.
+    // day, read afresh; each step has its day read out once it is written. WALK_SEED and WALK_STEPS
+    // in the environment choose another walk; one that fails a check prints the pair to repeat it.
     void randomWalk_keepsTheInvariants() {
-        std::mt19937 random(20261206);
+        const int seed = fromEnvironment("WALK_SEED", 20261206);
+        const int steps = fromEnvironment("WALK_STEPS", 5000);
+        QVERIFY2(seed > 0 && steps > 0, "WALK_SEED and WALK_STEPS take whole numbers from 1 up");
+        std::mt19937 random{std::mt19937::result_type(seed)};
         auto& window = start(1 + int(random() % 31));
         bool hoje = false;
-        for (int step = 0; step < 5000; ++step) {
+        int step = 0;
+        const auto printOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("repeat with WALK_SEED=%d WALK_STEPS=%d", seed, step + 1);
+        });
+        for (; step < steps; ++step) {
             if (random() % 50 == 0)
                 clock->day = 1 + int(random() % 31);
             const std::string item = std::array{"mnuAnterior", "mnuProximo", "mnuHoje"}[random() % 3];
